Items stored under one service all get the same label, made of application and service. In a keyring manager a person cannot tell which entry belongs to which account. The label should also show the account whenever it is not empty and differs from the service. It should stay readable when an account contains control characters or is very long. Finding items must not change.

In `store`, the label is `application_ + ": " + service`, so the account never reaches it. An item is found by application, service and account, so one service can hold several items, and all of them carry identical labels. With application `app` and service `tokens`, the accounts `alice` and `bob` both produce `app: tokens` today. Somebody who opens a keyring manager to delete one of them has to inspect the details of each entry to pick the right one.

I want to add the account in parentheses after the existing text, which gives `app: tokens (alice)` and `app: tokens (bob)`. Keeping the old text as the prefix means the entries still sort by application and service. The alternative is to put the account into the label unconditionally, but that reads badly in two cases. An empty account would leave a bare pair of parentheses, and an account equal to the service would print the same name twice. The second case is real, because the program's tests add an item with `kKeychainUuid` as both service and account. In both cases I return the present label unchanged.

An account is caller-supplied text, while a label is normally shown on one line of a list. I therefore turn each control character of the account into a space, so that `a`, a line break and `b` appear as `(a b)`. I also show at most 64 characters of the account, followed by `...` when more remain. Counting has to be by character and not by byte, because cutting inside a multi-byte UTF-8 sequence would make the label invalid text for D-Bus. The glib UTF-8 functions do this, provided the account is well-formed and has no NUL bytes. `validKey` is there to guarantee that, and both public callers of `store` probably run it first, which I will confirm. Two long accounts that share their first 64 characters still get the same label, which I accept for display text.

The label is built in a small function of its own next to the other file-local helpers, so `store` keeps a single line for it. The existing rule that the label never comes from the item's contents still holds, and its comment moves to that function. The text now depends on the account, so the old wording about application and service only has to go. Nothing changes in how items are looked up, because the label is not part of the key. An item that is already stored keeps its old label until it is stored again.

A test should read the label back through libsecret and check two accounts of one service, an empty account, an account equal to the service, and one with a line break. The boundary also needs pinning with multi-byte characters: 64 of them appear whole, and 65 appear as the first 64 plus `...`. I should also check that no existing test expects the old label for an account that will now be shown.

@@ -74,6 +74,36 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+// The text a keyring manager shows for an item, built from its key and never from its contents.
+// The parts must have passed validKey: the loop relies on well-formed UTF-8 without NUL bytes.
+std::string itemLabel(const std::string& application, const std::string& service,
+                      const std::string& account) {
+    constexpr gsize kMaxAccountCharacters = 64;
+    std::string label = application + ": " + service;
+    // An account that is empty or repeats the service would tell the reader nothing new.
+    if (account.empty() || account == service) {
+        return label;
+    }
+    label += " (";
+    const gchar* at = account.c_str();
+    for (gsize shown = 0; *at != '\0'; ++shown) {
+        if (shown == kMaxAccountCharacters) {
+            label += "...";
+            break;
+        }
+        const gchar* next = g_utf8_next_char(at);
+        // A label is shown on one line, so a line break or other control character becomes a space.
+        if (g_unichar_iscntrl(g_utf8_get_char(at))) {
+            label += ' ';
+        } else {
+            label.append(at, next);
+        }
+        at = next;
+    }
+    label += ")";
+    return label;
+}
+
 // Why the default keyring of the Secret Service cannot be used now; empty when it can. Asked before
 // every operation, because a locked keyring answers lookups with "nothing" rather than an error.
 std::string unavailableReason() {
@@ -245,8 +275,8 @@
                                const std::string& account, std::string_view data) {
     ValuePtr value(
         secret_value_new(data.empty() ? "" : data.data(), static_cast<gssize>(data.size()), kContentType));
-    // The item's label is built from application and service only, never from the contents.
-    const std::string label = application_ + ": " + service;
+    // The label only helps a person tell items apart; lookups go by the attributes.
+    const std::string label = itemLabel(application_, service, account);
     ScopedError error;
     // Every stored item gets kAccessibleAfterFirstUnlock, whatever it held before, so find asked
     // for any other accessibility answers ItemNotFound.
